The scene tests read back the picture each scene draws, but say too little about the render state it hands to the next section. A scene that left the wrong blend function, texture mode, current colour or matrix could still pass, and the fault would show up in whichever section follows. Pin down the state documented for lines, titulo, redsun, flare and paintex: the blend function, texture mode, colour and matrices where the scene promises them, redsun leaving the depth state as it finds it, and paintex leaving the same state in its reveal, hold and end phases.

The shared check these tests use for state, expect_blend_off_depth_on, looks at enable flags: blending off, depth test on, texturing on. That says whether blending is enabled, but not which function is configured for the moment a later section enables it. The same goes for the texture environment mode, the current colour and most of the matrices. All of these are context-wide in OpenGL, so whatever a scene leaves is what the next section inherits.

The scenes do make promises here. Each scene's header has a "Leaves behind" paragraph: titulo and flare name (GL_SRC_ALPHA, GL_ONE) and a replace texture, redsun names the same function with modulate and an untouched depth state, and paintex names (GL_ONE, GL_ONE). I take those paragraphs as the contract and test against them, rather than inventing expectations of my own.

A pixel check cannot stand in for this. In the flare loop, a c.alpha of 0.1 gives want = 76, and the pixel at the centre is compared with that. If flare drew correctly and then switched the function to (GL_ONE, GL_ONE) before returning, the pixel would still be about 76 and the enable flags would still be right, so the present lines pass. With the blend function read back, GL_BLEND_SRC returns GL_ONE where GL_SRC_ALPHA is expected, and the case fails under the name of the scene that caused it.

The simplest idea is to widen expect_blend_off_depth_on itself, but it cannot hold one answer for everybody: paintex promises a different blend function from titulo and flare, and redsun modulates where the others replace. Giving it a parameter for each piece of state would make every call hard to read, and some scenes would have to pass values they do not promise. I prefer small separate helpers beside it, so each test names just the state its scene documents.

For the colour, the helper compares red, green and blue, and compares alpha only when a value is given. The lines and titulo scenes promise "pink" and "white" without mentioning alpha, so asserting one there would be a guess. Flare and redsun do define their alpha, so they pass it. The tolerance is 1/255, one step of an eight-bit channel, which accepts a colour given in bytes as well as in floats and is still far finer than any mistake that matters.

The lines scene promises a unit orthographic projection and an identity modelview. For a square running from 0 to 1 on both axes, elements 0 and 5 of the projection are 2 and elements 12 and 13 are -1. Checking the offsets as well as the scales matters, because a projection centred on the origin could have the same scales and still put the next drawing somewhere else. The line width check already there stays as it is.

In titulo the present check is that GL_MODELVIEW is the current matrix mode, which says nothing about what that matrix holds. The identity helper starts with exactly that mode check and then compares all sixteen elements, so it takes the place of the single line without losing anything. The window-sized projection checks just above it stay, and the white colour, the blend function and the replace mode join them.

Redsun has the weakest coverage after its second frame: the centre pixel is expected to be black, because the camera has moved away. A black pixel is the same whatever colour the scene set, so the colour of that frame goes unchecked. The random sequence is fixed, and its second draw is 5758, so rho is 58 and the alpha is 0.5 + 58 * 0.5 * 0.01 = 0.79. A frame that reused the first draw, with its rho of 38, would leave 0.69 and now fail, while the present lines accept it.

The promise that redsun leaves the depth state untouched needs more than one reading. If I only looked after a frame that began with the depth test on, a scene that always enabled it would look innocent. So I render once with the depth test and depth writes both off and once with both on, and expect each to come back as it went in. Ending with both on also leaves the context in its more usual state for the teardown.

Paintex deserves a test of its own, because its header describes three phases and one state left behind. I render at 5, 15 and 25 seconds into a section whose syncs are 10 and 20, which lands in the reveal, the hold and the end phase. Before each frame I set the blend function to (GL_SRC_ALPHA, GL_ONE), as another scene would leave it. Without that, the hold could pass merely because the reveal had already set (GL_ONE, GL_ONE). I trace the phase name so that a failure says which one broke.

I leave out some promises on purpose. I do not check the colour after paintex, since its header does not name one, and I do not compare the flare or redsun modelview element by element, because their motion is on it and repeating that arithmetic would test the test. For those two, and for paintex, checking that the modelview is the current matrix is the useful part for a following section.

The expectations rest on the headers, so a failure here would mean that either a scene or its documented contract is wrong, and both are worth knowing. None of the drawing code is involved, and the existing pixel checks keep their values and tolerances. The queries themselves are plain OpenGL 1.x state reads, and in lines, titulo, flare and paintex the enable-flag helper still runs after a frame with its own checks.

@@ -44,6 +44,30 @@
         current_section = &s;
         render();
     }
+    // The function the next section blends with if it only turns blending on.
+    static void expect_blend_function(GLint source, GLint destination) {
+        EXPECT_EQ(integer_state(GL_BLEND_SRC), source);
+        EXPECT_EQ(integer_state(GL_BLEND_DST), destination);
+    }
+    static void expect_texture_mode(GLint want) {
+        GLint mode = -1;
+        glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &mode);
+        EXPECT_EQ(mode, want);
+    }
+    // The current colour, to one step of eight bits; its alpha only when one
+    // is given.
+    static void expect_colour(float r, float g, float b, float alpha = -1) {
+        const float want[4] = {r, g, b, alpha};
+        float got[4] = {-1, -1, -1, -1};
+        glGetFloatv(GL_CURRENT_COLOR, got);
+        for (int i = 0; i < (alpha < 0 ? 3 : 4); ++i) EXPECT_NEAR(got[i], want[i], 1.0f / 255) << "channel " << i;
+    }
+    static void expect_modelview_identity() {
+        EXPECT_EQ(integer_state(GL_MATRIX_MODE), GL_MODELVIEW);
+        float m[16];
+        glGetFloatv(GL_MODELVIEW_MATRIX, m);
+        for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(m[i], i % 5 == 0 ? 1.0f : 0.0f) << "element " << i;
+    }
     static void expect_blend_off_depth_on() {
         EXPECT_FALSE(glIsEnabled(GL_BLEND));
         EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
@@ -80,6 +104,15 @@
     float width = -1;
     glGetFloatv(GL_LINE_WIDTH, &width);
     EXPECT_EQ(width, strip.width);
+    expect_colour(1, 0.6f, 0.7f);
+    // The projection left behind is the unit square, y up.
+    float m[16];
+    glGetFloatv(GL_PROJECTION_MATRIX, m);
+    EXPECT_NEAR(m[0], 2, 1e-6);
+    EXPECT_NEAR(m[5], 2, 1e-6);
+    EXPECT_NEAR(m[12], -1, 1e-6);
+    EXPECT_NEAR(m[13], -1, 1e-6);
+    expect_modelview_identity();
     expect_blend_off_depth_on();
 }
 
@@ -111,7 +144,10 @@
     glGetFloatv(GL_PROJECTION_MATRIX, m);
     EXPECT_NEAR(m[0], 2.0f / 800, 1e-6);
     EXPECT_NEAR(m[5], 2.0f / 600, 1e-6);
-    EXPECT_EQ(integer_state(GL_MATRIX_MODE), GL_MODELVIEW);
+    expect_modelview_identity();
+    expect_colour(1, 1, 1);
+    expect_blend_function(GL_SRC_ALPHA, GL_ONE);
+    expect_texture_mode(GL_REPLACE);
     expect_blend_off_depth_on();
 }
 
@@ -144,6 +180,20 @@
     clear_to(0, 0, 0);
     render_at(s, 0, redsun_render);
     EXPECT_RGB_NEAR(pixel_at(256, 256), 0, 0, 0, 0);
+    // The second draw is 5758: rho 58, alpha 0.79.
+    expect_colour(0.1f, 0.05f, 0, 0.5f + 58 * 0.5f * 0.01f);
+    expect_blend_function(GL_SRC_ALPHA, GL_ONE);
+    expect_texture_mode(GL_MODULATE);
+    EXPECT_EQ(integer_state(GL_MATRIX_MODE), GL_MODELVIEW);
+    // The depth state stays as the scene finds it, off or on.
+    for (int depth : {0, 1}) {
+        if (depth) glEnable(GL_DEPTH_TEST);
+        else glDisable(GL_DEPTH_TEST);
+        glDepthMask(static_cast<GLboolean>(depth));
+        render_at(s, 0, redsun_render);
+        EXPECT_EQ(integer_state(GL_DEPTH_TEST), depth);
+        EXPECT_EQ(integer_state(GL_DEPTH_WRITEMASK), depth);
+    }
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     spline_free(&s.splines[0]);
 }
@@ -175,6 +225,10 @@
         render_at(s, c.t, flare_render);
         int want = static_cast<int>(std::fmin(3 * c.alpha * 255, 255));
         EXPECT_RGB_NEAR(pixel_at(256, 256), want, want, want, 6);
+        expect_colour(1, 1, 1, c.alpha);
+        expect_blend_function(GL_SRC_ALPHA, GL_ONE);
+        expect_texture_mode(GL_REPLACE);
+        EXPECT_EQ(integer_state(GL_MATRIX_MODE), GL_MODELVIEW);
         expect_blend_off_depth_on();
     }
 }
@@ -263,6 +317,30 @@
     expect_blend_off_depth_on();
 }
 
+// The reveal, the hold and the end phase leave the same state, whatever
+// blend function the scene before them left.
+TEST_F(paintex_window, paintex_leaves_the_same_state_in_every_phase) {
+    open();
+    write_captions();
+    paintex_load();
+    section& s = add_section(section_type_find("paintex"), 2, 32, {0, 0, 0, 0, 0, 0, 0}, {10, 20});
+    paintex_init();
+    paintex_start();
+    const struct {
+        const char* name;
+        float t;
+    } phases[] = {{"reveal", 5}, {"hold", 15}, {"end", 25}};
+    for (const auto& phase : phases) {
+        SCOPED_TRACE(phase.name);
+        glBlendFunc(GL_SRC_ALPHA, GL_ONE);
+        clear_to(0, 0, 0);
+        render_at(s, phase.t, paintex_render);
+        expect_blend_function(GL_ONE, GL_ONE);
+        EXPECT_EQ(integer_state(GL_MATRIX_MODE), GL_MODELVIEW);
+        expect_blend_off_depth_on();
+    }
+}
+
 // Param 0 = 5: the title caption under the slow camera (at 30 + t / 4); a
 // later section paints its own caption from the beginning.
 TEST_F(paintex_window, paintex_title_caption_and_a_fresh_start) {
